The benchmark spells out the board paint twice, once for the uncounted first paint and once for the timed rounds. The two must stay identical, or the first paint no longer prepares what is measured. Describe the paint once, with the same work timed as today.

For each case, the loop body first paints the board once without counting it, so that the image's memory has already been touched, and then paints it again in every timed round. Both places open a `QPainter` on `image`, translate it by `-c.scroll` and call `ui::drawBoard` with the same arguments. They differ only in how the painter finishes: the first relies on a bare block to destroy it, while the timed one calls `painter.end()` before the clocks are read. Nothing keeps the two sequences in step. If someone added a clip or a render hint to just one of them, the warm-up would quietly stop matching the measured paint.

I will move the sequence into a small function, `paintView`, in the anonymous namespace, taking the image, the atlas, the scroll offset and the scale. A lambda inside the loop would also remove the repetition, but a named function keeps the measuring loop short and gives the painter an obvious scope. I leave the clock readings in the loop, because the uncounted paint has no use for them.

The delicate point is what the timing covers. Today `painter.end()` runs before `cpuMs()` and `timer.nsecsElapsed()` are read. In `paintView` the painter is a local variable, so its destructor ends it before the function returns, and finishing the paint still falls inside the measured interval. The function call itself and the destructor are negligible next to a board paint. A comment on the function records this, since an explicit `end()` no longer shows it.

With a scroll of (585, 1260), both present sequences translate the painter by (-585, -1260) before drawing, and so does `paintView`. With a scroll of (0, 0), the translation is zero either way. With 50 rounds, the board is still painted 51 times per case, and 50 of those paints are recorded. Measured times vary between runs, so an exact check would have to compare the painted images rather than the milliseconds.

@@ -56,6 +56,15 @@
     return times[times.size() / 2];
 }
 
+// One paint as the window does it: the board scrolled to `scroll`, drawn into the backing store.
+// The painter ends before this returns, so timing the call counts the whole paint.
+void paintView(QImage& image, const QPixmap& atlas, QPoint scroll, double scale)
+{
+    QPainter painter(&image);
+    painter.translate(-scroll);
+    ui::drawBoard(painter, atlas, puzzle, scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +98,12 @@
         QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
         // A repaint draws into a backing store that exists: the first paint, which touches the
         // image's memory for the first time, is not counted.
-        {
-            QPainter painter(&image);
-            painter.translate(-c.scroll);
-            ui::drawBoard(painter, atlas, puzzle, scale);
-        }
+        paintView(image, atlas, c.scroll, scale);
         std::vector<double> times, cpu;
         for (int round = 0; round < rounds; ++round) {
             timer.restart();
             const double cpuStart = cpuMs();
-            QPainter painter(&image);
-            painter.translate(-c.scroll);
-            ui::drawBoard(painter, atlas, puzzle, scale);
-            painter.end();
+            paintView(image, atlas, c.scroll, scale);
             cpu.push_back(cpuMs() - cpuStart);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
